The tests for falsified pictures can pass for the wrong reasons. Nothing shows that the tiny pictures decode when their headers are truthful, or that the allocation hook records pixel memory. The JPEG helpers take any matching byte pair for the frame header, and one of them silently does nothing if it finds none. GIF cases cover neither a frame placed far down nor an oversized second frame, and the noted frame position in the sample GIF is wrong. Make these checks trustworthy, and cover those GIFs and JPEGs with an embedded thumbnail.

The giant-size test expects Image::decode to refuse a handful of tiny pictures with falsified headers. A refusal alone says little, because decode also returns nothing for damaged data. If pngDeclaring wrote a wrong checksum, or gifDeclaring hit a wrong offset, the picture would still be refused and the test would still pass. I want the refusals to be attributable to the declared size and to nothing else.

The direct way to show this is a control. The same helpers, asked to declare the size the picture really has, must yield something that decodes. pngDeclaring(2, 2) rewrites the width, height and checksum of a 2 by 2 PNG, so a mistake in any of the three should make decode fail. jpegDeclaring(3, 2) does the same for the picture from savedAs, and gifDeclaring(1, 1, 1, 1) for the one-pixel GIF. I also compare the decoded size, so a swapped width and height in the JPEG helper shows up too.

The allocation check has the same weakness. Under AddressSanitizer each case resets largestAllocation to 0 and expects it to stay below 1 MiB. A hook that is installed but sees no allocations would leave the value at 0 and satisfy that every time. ASSERT_TRUE(hooked) only proves that the installation was accepted.

So before the cases run, I decode an honest 1024 by 1024 picture and require that the largest recorded allocation reaches the limit. Its ARGB32 surface needs four bytes a pixel, which is 4 MiB, and Image documents that decoding takes roughly that much for the decoder's rows and again for the surface. That is comfortably above 1 MiB. The picture is encoded before the counter is reset, so the encoder's own memory cannot satisfy the check. I use ASSERT_GE, because the later comparisons mean nothing if the hook is deaf.

Both comparisons should use the same number, otherwise someone could raise the limit in one place and leave the control proving something else. I give it the name PixelMemoryLimit beside largestAllocation, under the same condition, and its value stays at 1 MiB.

The JPEG helpers have a different fault. jpegDeclaring and arithmeticCoded each search byte by byte for FF C0 and take the first match as the start of frame. In a JPEG those two bytes can also sit inside the payload of another segment, most commonly in an embedded thumbnail that is a complete JPEG of its own. The picture that savedAs makes probably has no such segment, so the search lands correctly today, but only by luck of the input.

arithmeticCoded is also silent when it finds nothing. It returns the picture as it came, whereas jpegDeclaring at least records a failure. The case that uses it would then fail with a message about the header, pointing the reader at ImageHeader::read and not at the helper.

One function that both helpers call solves both problems. It starts at offset 2, after the start of image, and steps from segment to segment by the stored length, which counts its own two bytes but not the marker. It stops at the start of scan, because what follows is coded data and not segments. Its bound, i + 8 < size, keeps the last byte that jpegDeclaring writes inside the data. If no baseline frame turns up, it records the failure itself and returns no offset, so neither helper writes anywhere.

A thumbnail picture makes the difference concrete. I insert a 21-byte APP1 segment at offset 2, holding a small JPEG frame of 160 by 120 and an end marker. Its inner FF C0 is at offset 8. The present search in arithmeticCoded would change byte 9, inside the thumbnail, and leave the real frame baseline, so the header would still read as 3 by 2. The walk reads length 19 at the APP1 segment, moves from 2 to 23, and goes on to the picture's own frame.

The same picture is a good test of ImageHeader::read, which promises to find the frame by walking segments. Read whole, it must give 3 by 2 and complete, not 160 by 120. With its last two bytes removed it must give 3 by 2 and incomplete, since the thumbnail's end marker comes before the scan and does not end the picture. Marked as arithmetic-coded, it must have no result, even though a baseline frame sits in the thumbnail. I keep these to header reading and do not assert how the decoder treats the APP1 segment.

For GIF, ImageHeader promises that a frame reaching beyond a width or height counts as that large, and that every frame's descriptor is read. The cases move a frame only to the right, so a reader that forgot the top offset would pass. gifDeclaring gets a second optional offset, written at byte 30, and existing calls keep their meaning because it defaults to 0. A one-pixel frame at top 65000 must then give a height of 65001 and a width of 1, mirroring the existing sideways case.

All the GIFs also have a single frame, so a reader that stops after the first one would go unnoticed. I build a two-frame GIF by copying the frame of a second GIF, bytes 19 to 41 with its control extension, in front of the first one's trailer. Taking the second frame from gifDeclaring avoids another set of offsets. With a second frame of 30000 by 2 the header must report 30000 by 2, although the screen and first frame are 1 by 1. With 1 by 1 for both frames it joins the decoding control, since decode shows a GIF's first frame.

Both GIF shapes belong in the giant-size test as well, at 5000. That is above the 4096 that Image accepts, so decode must refuse them from the header. Under AddressSanitizer they are held to the same allocation limit as the others.

While checking the offsets I see that the comment on OnePixelGif puts the frame's size at bytes 31 and 33. Counting the array, the image separator 0x2C is byte 27, the offsets are at 28 and 30, and the size is at 32 and 34, which is where gifDeclaring writes. The code is right and the comment is wrong. I correct it, because anyone extending these helpers would start from it.

@@ -68,7 +68,8 @@
     return data;
 }
 
-// The smallest GIF: one transparent pixel. Its screen size is at bytes 6 and 8, its frame's at 31 and 33.
+// The smallest GIF: one transparent pixel. Its screen size is at bytes 6 and 8, its frame's left
+// and top offsets at 28 and 30, and its frame's size at 32 and 34. The trailer is the last byte, 42.
 const std::uint8_t OnePixelGif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF,
     0xFF, 0x21, 0xF9, 4, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B};
 
@@ -114,46 +115,74 @@
     return png;
 }
 
+// Finds a JPEG's baseline start-of-frame segment, FF C0, by walking the segments from the start, so
+// that the same two bytes inside another segment are not taken for it. A segment is FF, its marker
+// and a two-byte length that counts itself but not the marker. The walk ends at the start of scan,
+// FF DA. A picture without such a frame records a failure in the calling test.
+std::optional<std::size_t> baselineFrame(const foundation::Data& jpeg)
+{
+    // The bound i + 8 < size keeps the frame's height at +5 and width at +7 inside the data.
+    std::size_t i = 2;
+    while (i + 8 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+        if (jpeg[i + 1] == 0xC0)
+            return i;
+        i += 2 + (std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    }
+    ADD_FAILURE() << "no baseline start of frame";
+    return std::nullopt;
+}
+
 foundation::Data jpegDeclaring(std::uint32_t width, std::uint32_t height)
 {
     auto jpeg = savedAs("jpeg");
-    // Finds the first FF C0 start-of-frame marker. Two length bytes and one precision byte follow
-    // it, then height at +5 and width at +7. The bound i + 9 < size keeps every write inside the
-    // data.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            putBigEndian(jpeg, i + 5, height, 2);
-            putBigEndian(jpeg, i + 7, width, 2);
-            return jpeg;
-        }
-    }
-    ADD_FAILURE() << "no start of frame";
+    // Two length bytes and one precision byte follow the marker, then height at +5 and width at +7.
+    if (auto frame = baselineFrame(jpeg)) {
+        putBigEndian(jpeg, *frame + 5, height, 2);
+        putBigEndian(jpeg, *frame + 7, width, 2);
+    }
     return jpeg;
 }
 
 // The same picture marked as arithmetic-coded (its frame SOF9), which the decoder may spin on.
 foundation::Data arithmeticCoded(foundation::Data jpeg)
 {
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 1] = 0xC9;
-            break;
-        }
-    }
+    if (auto frame = baselineFrame(jpeg))
+        jpeg[*frame + 1] = 0xC9;
     return jpeg;
 }
 
+// The same picture with an APP1 segment put first, as cameras store a thumbnail: inside it are the
+// start, the baseline frame (160 by 120) and the end marker of another JPEG.
+foundation::Data withThumbnail(foundation::Data jpeg)
+{
+    const std::uint8_t segment[] = {0xFF, 0xE1, 0, 19, // the length: itself and the 17 bytes below
+        0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 120, 0, 160, 1, 1, 0x11, 0, 0xFF, 0xD9};
+    jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+    return jpeg;
+}
+
 foundation::Data gifDeclaring(std::uint32_t screenWidth, std::uint32_t screenHeight, std::uint32_t frameWidth,
-    std::uint32_t frameHeight, std::uint32_t frameLeft = 0)
-{
-    // Copies the one-pixel GIF, then overwrites its screen size and its frame's left offset, width
-    // and height.
+    std::uint32_t frameHeight, std::uint32_t frameLeft = 0, std::uint32_t frameTop = 0)
+{
+    // Copies the one-pixel GIF, then overwrites its screen size and its frame's left and top
+    // offsets, width and height.
     foundation::Data gif(std::begin(OnePixelGif), std::end(OnePixelGif));
     putLittleEndian16(gif, 6, screenWidth);
     putLittleEndian16(gif, 8, screenHeight);
     putLittleEndian16(gif, 28, frameLeft);
+    putLittleEndian16(gif, 30, frameTop);
     putLittleEndian16(gif, 32, frameWidth);
     putLittleEndian16(gif, 34, frameHeight);
+    return gif;
+}
+
+// A GIF whose screen and first frame are one pixel, followed by a second frame of the given size.
+foundation::Data gifWithSecondFrame(std::uint32_t frameWidth, std::uint32_t frameHeight)
+{
+    auto gif = gifDeclaring(1, 1, 1, 1);
+    // A frame with its control extension is bytes 19 to 41, all that lies before the trailer.
+    auto second = gifDeclaring(1, 1, frameWidth, frameHeight);
+    gif.insert(gif.end() - 1, second.begin() + 19, second.end() - 1);
     return gif;
 }
 
@@ -221,10 +250,12 @@
     using enum ImageHeader::Format;
     auto png = pngOfSize(38, 7);
     auto jpeg = savedAs("jpeg");
+    auto thumbnailed = withThumbnail(jpeg);
     auto gif = gifDeclaring(1, 1, 1, 1);
     // Headers are read even when the declared size is huge. Cutting inside the header gives
-    // nothing, while cutting later only clears complete. A GIF's width reaches its frame's right
-    // edge, so a 1-wide frame at 65000 gives 65001. Arithmetic-coded JPEG and BMP are not read.
+    // nothing, while cutting later only clears complete. A thumbnail's frame and end marker do not
+    // count as the JPEG's own. A GIF's size reaches the right and bottom edges of all its frames,
+    // so a 1-wide frame at 65000 gives 65001. Arithmetic-coded JPEG and BMP are not read.
     const Case cases[] = {
         {"png", png, header(PNG, 38, 7)},
         {"png claiming 30000 x 30000", pngDeclaring(30000, 30000), header(PNG, 30000, 30000)},
@@ -236,11 +267,17 @@
         {"jpeg without its end", cut(jpeg, jpeg.size() - 2), header(JPEG, 3, 2, false)},
         {"jpeg without a frame", foundation::Data {0xFF, 0xD8, 0xFF, 0xD9}, std::nullopt},
         {"arithmetic-coded jpeg", arithmeticCoded(jpeg), std::nullopt},
+        {"jpeg with a thumbnail", thumbnailed, header(JPEG, 3, 2)},
+        {"jpeg with a thumbnail, without its end", cut(thumbnailed, thumbnailed.size() - 2),
+            header(JPEG, 3, 2, false)},
+        {"arithmetic-coded jpeg with a thumbnail", arithmeticCoded(thumbnailed), std::nullopt},
         {"gif", gif, header(GIF, 1, 1)},
         {"gif without its trailer", cut(gif, gif.size() - 1), header(GIF, 1, 1, false)},
         {"gif with a huge screen", gifDeclaring(30000, 30000, 1, 1), header(GIF, 30000, 30000)},
         {"gif with a huge frame", gifDeclaring(1, 1, 30000, 2), header(GIF, 30000, 2)},
         {"gif with a frame placed far out", gifDeclaring(1, 1, 1, 1, 65000), header(GIF, 65001, 1)},
+        {"gif with a frame placed far down", gifDeclaring(1, 1, 1, 1, 0, 65000), header(GIF, 1, 65001)},
+        {"gif with a huge second frame", gifWithSecondFrame(30000, 2), header(GIF, 30000, 2)},
         {"bmp", savedAs("bmp"), std::nullopt},
     };
     for (const auto& testCase : cases) {
@@ -256,7 +293,33 @@
     }
 }
 
-#ifdef TAMBREL_ADDRESS_SANITIZER
+// The control for the test below: the same helpers, declaring the size a picture really has, give
+// pictures that decode. So a refusal there comes from the declared size, not from a helper's damage.
+TEST(Image, PicturesWhoseRewrittenHeadersTellTheTruthAreDecoded)
+{
+    struct Case {
+        const char* name;
+        foundation::Data bytes;
+        graphics::Size size;
+    };
+    const Case cases[] = {
+        {"png", pngDeclaring(2, 2), {2, 2}},
+        {"jpeg", jpegDeclaring(3, 2), {3, 2}},
+        {"gif", gifDeclaring(1, 1, 1, 1), {1, 1}},
+        {"gif of two frames", gifWithSecondFrame(1, 1), {1, 1}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto image = Image::decode(testCase.bytes);
+        EXPECT_TRUE(image);
+        if (image)
+            EXPECT_EQ(image->size(), testCase.size);
+    }
+}
+
+#ifdef TAMBREL_ADDRESS_SANITIZER
+// No single allocation may reach this size while a falsified picture is refused.
+constexpr std::size_t PixelMemoryLimit = std::size_t(1) << 20;
 std::atomic<std::size_t> largestAllocation = 0;
 #endif
 
@@ -273,6 +336,12 @@
         },
         [](const volatile void*) {});
     ASSERT_TRUE(hooked);
+    // An honest picture with 4 MiB of pixels must be noticed, or the limit below would also hold
+    // for a hook that records nothing. It is encoded before the reset, so only decoding counts.
+    const auto honest = pngOfSize(1024, 1024);
+    largestAllocation = 0;
+    EXPECT_TRUE(Image::decode(honest));
+    ASSERT_GE(largestAllocation.load(), PixelMemoryLimit);
 #endif
     struct Case {
         const char* name;
@@ -287,6 +356,8 @@
         {"gif screen 5000 x 5000", gifDeclaring(5000, 5000, 1, 1)},
         {"gif frame 5000 x 5000 on a 1 x 1 screen", gifDeclaring(1, 1, 5000, 5000)},
         {"gif frame at 5000 on a 1 x 1 screen", gifDeclaring(1, 1, 1, 1, 5000)},
+        {"gif frame 5000 down on a 1 x 1 screen", gifDeclaring(1, 1, 1, 1, 0, 5000)},
+        {"gif second frame 5000 x 5000 on a 1 x 1 screen", gifWithSecondFrame(5000, 5000)},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -297,7 +368,7 @@
         EXPECT_FALSE(Image::decode(testCase.bytes));
 #ifdef TAMBREL_ADDRESS_SANITIZER
         // A few bytes in, nothing near a picture's pixels taken.
-        EXPECT_LT(largestAllocation.load(), std::size_t(1) << 20);
+        EXPECT_LT(largestAllocation.load(), PixelMemoryLimit);
 #endif
     }
 }
